The journal reader tests pin JournalRecordsAbout's estimate on its own, and never set it against the records that the same bytes give. Nor do they state directly what VisitFirstRecords does with a source that is recorded more than once. Its callers rely on getting each key once, at its first record, with that record's own translation and line numbers. Please cover repeated, signed and unanswered sources, with the record count passed in and with it left out, and check the estimate beside the real number of records. A wrong choice of record would give translators misleading counts and line numbers.

The table under JournalRecordsAbout holds a name, some bytes and one number, about, and its loop makes a single comparison: JournalRecordsAbout(c.bytes) against c.about. That pins the estimate but says nothing about how the estimate relates to the records in the same bytes. The estimate exists so that room can be made before the records are visited, so the relation matters as much as the number.

The second gap is VisitFirstRecords. Its header promises each key once, at its first record, and lets a caller pass a count it already has so that the bytes are not read an extra time. A repeated source is an ordinary thing in a journal, since the same line can turn up under two scripts. If the function handed over the later record instead, the numbers built on it would still look plausible, so I want the promise checked directly.

I could go through stats or todo and read the effect out of their output. I prefer to call the function itself, because a command adds numbering, layout and the translations in mes_chs to the result, and a failure would then not say which part went wrong. ReadJournalRecords is just as direct for the estimate: its size is the number of completed records.

For the visits I need something that compares and prints well. JournalRecordView holds string views and has no equality operator, so I turn each record into a short string: the source line, the translation line, the key, an equals sign, the translation, and " filled" when the flag is set. A vector of such strings compares in one EXPECT_EQ, and a failure prints both lists in readable form. I leave the script name out, because the question here is which record is chosen, and the line numbers already answer that.

Take kScene followed by Pair("a", ""), Pair("b", "B") and Pair("a", "A"). The scene comment and the blank line are lines 1 and 2, so the pairs stand at lines 3-4, 5-6 and 7-8. The expected list is "3-4 a=" and "5-6 b=B filled". The later pair for a does have a translation, and it must still not replace the empty first one. At present the table has no row that repeats a source, so no expectation there touches this choice.

The opposite order needs its own case: a is filled under SCENE01 and comes back empty under SCENE02. The second comment and its blank line take lines 5 and 6, the repeated a takes 7-8, and b lands on 9-10. The expected list is "3-4 a=A filled" and "9-10 b=". Together these two cases rule out both a rule that prefers filled records and one that lets the last record win. They also show that a new script does not start the search for repeats afresh.

Two further cases settle what counts as the same key and what counts as a record. The header says the key includes the context signature, so a and a followed by "//" and 64 digits must both come out. A source line that is replaced before any translation line arrives completes nothing. With Source("a") at line 3, Pair("b", "B") at 4-5 and Pair("a", "") at 6-7, a is therefore expected at 6-7, after b, and not at line 3.

Each of these inputs goes through VisitFirstRecords twice, once with kRecordsNotCounted and once with the result of JournalRecordsAbout. The count is meant to save work, so the two lists must be identical. I pass only those two values, because an arbitrary wrong number is not something the header promises to accept. A scene comment without pairs covers the empty result, where the count passed in is 0.

In the estimate's table I add the number of records as a column of its own, so that both numbers are written out instead of one being derived from the other. For the five present rows they agree: 0, 0, 2, 2 and 0. The new rows show where they part. Source("a") alone has one source line, hence an estimate of 1, but it gives 0 records. Source("a") followed by Pair("b", "B") gives 2 and 1. The same source in two complete pairs gives 2 and 2, because ReadJournalRecords keeps repeats and only VisitFirstRecords drops them.

Nothing in the program has to change for this, because the expectations follow from the header's own words and from the line format. The new helper takes a std::string_view, so I include that header by name. The comment at the top of the file describes what the tests cover, and it should now also mention that a repeated source counts at its first record.

@@ -1,10 +1,12 @@
 // The journal as merge, todo, stats and doctor read it: a journal the game
 // would misread is refused by each with the line at fault, and merge writes
-// its target where and only where it may.
+// its target where and only where it may. A source recorded more than once
+// counts at its first record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +38,20 @@
     const Snapshot files = Take(folder.Dir());
     const auto it = files.find(relative);
     return it == files.end() ? "<none>" : std::string(it->second.begin(), it->second.end());
+}
+
+// What VisitFirstRecords hands over, in its order, each record as "LINE-LINE KEY=TRANSLATION" (the
+// source's line, then the translation's), with " filled" behind it when it is.
+std::vector<std::string> FirstRecords(std::string_view bytes, std::size_t recordsAbout) {
+    std::vector<std::string> out;
+    VisitFirstRecords(
+        bytes,
+        [&out](const JournalRecordView& r) {
+            out.push_back(std::to_string(r.sourceLine) + "-" + std::to_string(r.translationLine) + " " +
+                          std::string(r.key) + "=" + std::string(r.translation) + (r.filled ? " filled" : ""));
+        },
+        recordsAbout);
+    return out;
 }
 
 TEST(QvdictJournalReaders, AJournalTheGameMisreadsIsRefusedByEveryReader) {
@@ -211,6 +227,34 @@
     EXPECT_EQ(files.size(), 1u) << "the lock file stays:" << Describe(files);
 }
 
+// A source recorded again counts once, at its first record: that record's
+// translation and lines stand, whatever a later one holds.
+TEST(VisitFirstRecords, GivesEachKeyOnceAtItsFirstRecord) {
+    const std::string signedA = "a//" + std::string(64, '0');
+    // kScene takes lines 1 and 2, so the first pair stands at 3-4.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> first;
+    } kCases[] = {
+        {"no records", kScene, {}},
+        {"again, now translated", kScene + Pair("a", "") + Pair("b", "B") + Pair("a", "A"),
+         {"3-4 a=", "5-6 b=B filled"}},
+        {"again in another script, now empty",
+         kScene + Pair("a", "A") + "; SCENE02\r\n\r\n" + Pair("a", "") + Pair("b", ""),
+         {"3-4 a=A filled", "9-10 b="}},
+        {"a signature makes another key", kScene + Pair("a", "") + Pair(signedA, ""),
+         {"3-4 a=", "5-6 " + signedA + "="}},
+        // The a at line 3 is replaced before a translation line comes: no record yet.
+        {"a source replaced, then recorded", kScene + Source("a") + Pair("b", "B") + Pair("a", ""),
+         {"4-5 b=B filled", "6-7 a="}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FirstRecords(c.bytes, kRecordsNotCounted), c.first) << c.name;
+        EXPECT_EQ(FirstRecords(c.bytes, JournalRecordsAbout(c.bytes)), c.first) << c.name << ", counted before";
+    }
+}
+
 // Room is made for the records a journal can hold, not for its line ends:
 // blank lines by the million make room for nothing.
 TEST(JournalRecordsAbout, CountsSourceLinesOnly) {
@@ -221,14 +265,21 @@
         const char* name;
         std::string bytes;
         std::size_t about;
+        std::size_t records;  // completed by a translation line, repeats included
     } kCases[] = {
-        {"blank lines", std::string(100000, '\n'), 0},
-        {"CR LF blank lines", std::string("\r\n\r\n\r\n"), 0},
-        {"a journal", "\xEF\xBB\xBF; S\r\n\r\n" + Pair("a", "") + "\r\n" + Pair("b", "") + "\r\n", 2},
-        {"a source on the first line", Pair("a", "") + Pair("b", "B"), 2},
-        {"a translation line alone", "\xE2\x97\x8F" "0001" "\xE2\x97\x8F" "x\n", 0},
+        {"blank lines", std::string(100000, '\n'), 0, 0},
+        {"CR LF blank lines", std::string("\r\n\r\n\r\n"), 0, 0},
+        {"a journal", "\xEF\xBB\xBF; S\r\n\r\n" + Pair("a", "") + "\r\n" + Pair("b", "") + "\r\n", 2, 2},
+        {"a source on the first line", Pair("a", "") + Pair("b", "B"), 2, 2},
+        {"a translation line alone", "\xE2\x97\x8F" "0001" "\xE2\x97\x8F" "x\n", 0, 0},
+        {"a source without a translation line", Source("a"), 1, 0},
+        {"a source replaced by the next", Source("a") + Pair("b", "B"), 2, 1},
+        {"one source twice", Pair("a", "") + Pair("a", "A"), 2, 2},
     };
-    for (const auto& c : kCases) EXPECT_EQ(JournalRecordsAbout(c.bytes), c.about) << c.name;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(JournalRecordsAbout(c.bytes), c.about) << c.name;
+        EXPECT_EQ(ReadJournalRecords(c.bytes).size(), c.records) << c.name;
+    }
 }
 
 }  // namespace
